When a preference file is a symbolic link, for example into a folder of synchronised settings, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the two drift apart unnoticed. Saving should update the file at the end of the link, still atomically, and leave the link in place. If that file does not exist yet but its folder does, it should be created there. A link that runs in a circle, or whose destination cannot be written, should yield a problem text instead of being overwritten. Saving to paths that are not links must work as before.

Replace builds its temporary beside target and then calls ::rename(temp, target). That is the right pattern for an atomic save, but rename works on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link is what gets replaced. The call succeeds, so the caller gets no hint that the arrangement the user made is gone.

Take a target /home/u/app/prefs that links to ../dotfiles/prefs. Under the present lines folder is /home/u/app, the temporary is created there, and the rename puts a regular file where the link was, while /home/u/dotfiles/prefs keeps the old bytes. Reading probably opens the path in the ordinary way and so goes through the link, which means the program reads one file before the first save and a different one after it. With the new lines the path becomes /home/u/app/../dotfiles/prefs, the temporary is created in that folder, and the rename replaces the real file. The link is not touched.

I could open the existing file through the link and overwrite it in place, but that gives up the atomic replacement, and a crash halfway would leave a truncated file. Resolving the link first and then running the same sequence on the result keeps that property. It also matters that folder is derived from the resolved path and not from target: the link may cross into another filesystem, and the existing comment already notes that rename is atomic only within one.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the file to exist, and a first save has no file yet. It would also rewrite ordinary paths, so the names in problem texts would change for callers who use no links. I therefore follow only the last component, one link at a time, using lstat to decide whether there is a link and read_symlink to get its destination. A plain path stops at the first lstat and comes out exactly as it went in, so its temporary name and rename message stay the same.

A relative destination counts from the folder that holds the link. Joining parent_path() with the destination covers this, and the path operator / drops the left side when the destination is absolute, so both forms need only one expression. I do not collapse the .. components textually, because a folder on the way may itself be a link, and then the shortened path could name a different place.

When lstat fails, I stop following and report nothing. The usual reason is ENOENT, which is simply a new file or a link whose file has not been created yet; in the second case the save now creates the file where the link points. If the folder is missing or inaccessible, the ::open of the temporary runs into the same obstacle and is the better place to report it. This does change the outcome for a link into a missing folder: today the save succeeds by destroying the link, and afterwards it fails and keeps it. A link to a directory also fails now, at the rename, since a regular file cannot replace a directory.

A circle needs a limit. I follow at most 40 links and return ELOOP if the path is still a link after that. For a link named prefs that points to prefs, the present code overwrites it, while the new code returns a text beginning with "cannot follow link" before any temporary exists. The store and the leaderboard code both take the returned string as the problem, so a new text fits the way they already use the result.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the real file holds the new bytes. Others should cover a link whose file is missing, a link to itself, and a plain path. One thing still has to be checked: if some code clears away leftover temporaries, it probably looks in the preference folder, whereas one left by a killed process would now lie beside the real file.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A chain with more symbolic links than this is taken for a circle. Linux draws the line at the
+// same number.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -28,6 +32,24 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// While *path is a symbolic link, replaces it with what the link points to. The file at the end
+// need not exist. Any other path is left exactly as it is. Returns 0, or the errno of the failure.
+int FollowLinks(fs::path* path) {
+    for (int links = 0;; ++links) {
+        struct stat info;
+        // A path that cannot be examined is either new or out of reach; creating the temporary
+        // beside it tells which, and reports the reason.
+        if (::lstat(path->c_str(), &info) != 0) return 0;
+        if (!S_ISLNK(info.st_mode)) return 0;
+        if (links == kMaxLinks) return ELOOP;
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(*path, failure);
+        if (failure) return failure.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        *path = path->parent_path() / next;
+    }
 }
 
 class DiskAccess final : public PreferenceFileAccess {
@@ -60,10 +82,14 @@
     }
 
     std::string Replace(const fs::path& target, const std::string& bytes) override {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        // The temporary lives in the same folder (rename is atomic only within one filesystem) and
-        // carries the process id, so a leftover one is recognisable and never mistaken for the file.
-        const fs::path temp = folder / (target.filename().string() + kTempMarker + std::to_string(::getpid()));
+        // rename would replace a symbolic link itself, so work on the file the link leads to.
+        fs::path file = target;
+        const int unfollowed = FollowLinks(&file);
+        if (unfollowed != 0) return "cannot follow link " + Quoted(target) + ": " + ErrnoText(unfollowed);
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        // The temporary lives in the real file's folder (rename is atomic only within one filesystem)
+        // and carries the process id, so a leftover one is recognisable and never mistaken for the file.
+        const fs::path temp = folder / (file.filename().string() + kTempMarker + std::to_string(::getpid()));
         // Raw POSIX writes: no stdio buffer to fflush, so fsync alone puts the bytes on disk.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int error = errno;
@@ -76,10 +102,10 @@
             error = errno;
             step = "close";
         }
-        if (step.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+        if (step.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
             error = errno;
             ::unlink(temp.c_str());
-            return "cannot rename " + Quoted(temp) + " over " + Quoted(target) + ": " + ErrnoText(error);
+            return "cannot rename " + Quoted(temp) + " over " + Quoted(file) + ": " + ErrnoText(error);
         }
         if (!step.empty()) {
             ::unlink(temp.c_str());
